Rework how the callback functions move arguments, texts and replies between the C interface and the callback exchange. Today the same rules are written out several times in different ways. The number-or-text check appears separately in the number, string and type calls, and cutting a long text to its buffer is done in two places that terminate it differently. The return functions fill a shared reply form with bare kind numbers and dummy values. State each of these rules once, with readable names for the codes, so that the functions cannot drift apart. What callers get must stay the same: values, error values, cut texts and untouched outputs on failure.

The functions here are thin: each checks its call, asks the callback exchange, and translates between the exchange's own types and the plain C types of the interface. The translation is the real work, and it is scattered. I want it in one group of small helpers next to the existing ones, so that each exported function reads as a check, a helper call and a result.

The argument reads show the problem best. `GetNumber` fetches an argument, rejects a text with `kWrongArgumentType` and writes a double. `QelCallbackArgsGetString` does its own fetch and tests `argument.text` the other way round. `QelCallbackArgsGetType` tests the same flag a third time and turns it into a bare 3 or 1. These are three readings of one flag, and nothing ties the 3 and the 1 to the tests that decide whether a read is allowed.

The functions also keep the caller's output untouched on failure in different ways. The integer read goes through a local double, with a comment explaining why. The double read passes `*value` by reference and relies on `GetNumber` assigning late. The string read relies on the order of its own statements. All three are correct today, but a reader has to check each one separately.

I therefore replace `GetNumber` with `GetArgument`, which takes the type the caller requires and fills a `CallbackArgument` that is local to the exported function. It returns the exchange's error first, then `kWrongArgumentType` if the type does not match. The caller's pointer is never handed to the helper, so a failed read cannot reach it. `TypeOf` becomes the one place that reads the flag, and `QelCallbackArgsGetType` reports exactly what `GetArgument` compares.

I considered a template that takes a conversion function and the output pointer, which would shorten the integer and double reads by another line or two. I decide against it. The two functions differ in one assignment, `ToInteger(argument.number)` against `argument.number`, and that difference is easier to see in plain statements than in a lambda. The string read would not fit such a template anyway, because it needs a buffer size and has an error of its own.

A number argument of 7.9 shows that the reads keep their results. At present the integer read puts 7.9 into its local double and stores `ToInteger(7.9)`, which is 7. With the new lines the 7.9 stays in `argument.number` and goes through the same `ToInteger`, so the caller again gets 7. If the argument is the text "ab", `GetNumber` returns `kWrongArgumentType` before it assigns anything. `GetArgument` returns the same value, and the caller's integer is again left alone.

Text is copied under two different rules, and they have to stay distinct. `QelCallbackArgsGetString` refuses a text that does not fit whole, while `QelCallbackArgsMakeString` and `QelSimCallbackTakeReply` cut it. I give each rule its own helper, `CopyWhole` and `CopyCut`, rather than one function with a flag. A boolean at the call would hide the very thing a reader wants to know, and only the first rule has an error to return.

For the refusing rule the boundary is the terminator. With the text "abc" and a size of 4, the present test `argument.string.size() >= size` compares 3 with 4, passes, and copies four bytes including the zero. With a size of 3 it returns `kStringOverflow` and writes nothing. `CopyWhole` makes the same comparison and the same copy. The order of failures is also kept, since the type is checked in `GetArgument` before the length is looked at.

For the cutting rule the two present versions differ in how the text ends. `QelCallbackArgsMakeString` writes the zero itself at `buffer[length]`. The reply control writes none and depends on the structure having been cleared a few lines earlier, so moving or dropping that clearing would quietly leave a long text without an end. `CopyCut` always writes the terminator. "abcdef" with a size of 4 still becomes "abc". A reply text of 1500 characters in the 1024-byte field of `QelSimCallbackReply` still gives 1023 characters, followed by an explicit zero at index 1023.

`CopyCut` subtracts 1 from the size, so it needs a size of at least 1. The string-making function presumably keeps turning away a size of 0 at its start, as its string-reading sibling does, and the reply field has a fixed size. I state the requirement in the helper's comment instead of adding a second check. The helper also uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

On the reply side, `MakeReply` takes six positional parameters, and two of them are often meaningless. The void return passes 0, 0.0 and `nullptr`, the double return passes 1 and a `nullptr`, and the string return passes 2 and 0.0. A wrong combination, such as kind 2 with a null text, compiles and yields an empty string reply. Three builders, `VoidReply`, `DoubleReply` and `StringReply`, take just what applies to them, so such a combination can no longer be written at the call.

`CallbackReply` already defaults its value to 0.0 and its text to empty, so the unused fields come out as before. For a double return of 2.5 with error 0, extra 1.0 and reserved 7, `MakeReply` gives kind 1, value 2.5, an empty text and those three numbers. `DoubleReply` starts from `VoidReply(0, 1.0, 7)`, then sets the kind to `kCallbackReplyDouble`, which is 1, and the value to 2.5. The result is the same field for field. The enumerators have an `int32_t` base and convert implicitly to the `int32_t` fields, so the numbers a test reads in `kind` do not move.

The two test controls do the same translation in the opposite direction, so I treat them alike. `ToArgument` turns a `QelSimCallbackArg` into the exchange's form and keeps the rule that the pointer decides the type, which makes an empty string a text argument. `ToSimReply` builds the whole C structure from zeros, and the control assigns it only once the exchange has handed over a reply, so a call that gets none still leaves the caller's structure alone. The exported names and signatures do not change, which matters because the host library's services forward directly to these functions.

Tests should pin down the edges that moved. One set reads a text as an integer and as a double, and a number as a string, and expects the wrong-type error with the outputs unchanged. Another reads "abc" with sizes 4 and 3, and makes a text longer than its buffer. For the controls, each of the three reply kinds should come back with its unused fields at 0.0 or empty, an argument with an empty string should report type 3, and a reply text of more than 1023 characters should arrive cut and terminated. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The system library's callback functions and the test controls that raise
 // and answer callbacks: each checks its call and hands it to the controller's
 // callback exchange.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,32 +38,96 @@
   return static_cast<int32_t>(value);
 }
 
-// Builds the one reply form the three return functions share. The kind tells the reader which
-// field counts: 0 neither, 1 the value, 2 the text; the callers pass 0.0 or null for a field that
-// does not apply.
-CallbackReply MakeReply(int32_t kind, double value, const char* text, QelErrorValue error,
-                        double extra, uint64_t reserved) {
+// The argument types as QelCallbackArgsGetType reports them.
+enum CallbackArgType : int32_t { kCallbackArgNumber = 1, kCallbackArgText = 3 };
+
+// The kind of a reply tells its reader which field counts: neither, the value or the text.
+enum CallbackReplyKind : int32_t {
+  kCallbackReplyVoid = 0,
+  kCallbackReplyDouble = 1,
+  kCallbackReplyString = 2,
+};
+
+// A reply without a result. The two builders below start from it, so a field that does not apply
+// to a kind keeps its default: 0.0 for the value, empty for the text.
+CallbackReply VoidReply(QelErrorValue error, double extra, uint64_t reserved) {
   CallbackReply reply;
-  reply.kind = kind;
-  reply.value = value;
-  reply.text = text != nullptr ? text : "";
+  reply.kind = kCallbackReplyVoid;
   reply.error = error;
   reply.extra = extra;
   reply.reserved = reserved;
   return reply;
 }
 
-// Argument index of the callback waiting on task, which must be a number.
-QelErrorValue GetNumber(uint32_t task, uint32_t index, double& number) {
-  CallbackArgument argument;
+CallbackReply DoubleReply(double value, QelErrorValue error, double extra, uint64_t reserved) {
+  CallbackReply reply = VoidReply(error, extra, reserved);
+  reply.kind = kCallbackReplyDouble;
+  reply.value = value;
+  return reply;
+}
+
+// The value must not be null.
+CallbackReply StringReply(const char* value, QelErrorValue error, double extra,
+                          uint64_t reserved) {
+  CallbackReply reply = VoidReply(error, extra, reserved);
+  reply.kind = kCallbackReplyString;
+  reply.text = value;
+  return reply;
+}
+
+CallbackArgType TypeOf(const CallbackArgument& argument) {
+  return argument.text ? kCallbackArgText : kCallbackArgNumber;
+}
+
+// Argument index of the callback waiting on task, which must be of the given type. The functions
+// read into an argument of their own and write the caller's output only after this succeeded, so
+// a failed read leaves the output as it was.
+QelErrorValue GetArgument(uint32_t task, uint32_t index, CallbackArgType type,
+                          CallbackArgument& argument) {
   // The exchange copies the argument out under its lock, so it stays usable here even if another
   // thread answers the callback meanwhile.
   if (QelErrorValue error = Controller::Instance().Callbacks().Get(task, index, argument))
     return error;
-  // The caller's number is written only after this test, so a failed read leaves it as it was.
-  if (argument.text) return kWrongArgumentType;
-  number = argument.number;
-  return 0;
+  if (TypeOf(argument) != type) return kWrongArgumentType;
+  return 0;
+}
+
+// Copies a text that has to fit whole. The terminator needs room too: "abc" fits a size of 4,
+// while a size of 3 fails and leaves the buffer untouched.
+QelErrorValue CopyWhole(const std::string& text, char* buffer, size_t size) {
+  if (text.size() >= size) return kStringOverflow;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return 0;
+}
+
+// Copies as much of a text as fits and always ends it with a zero: with size 4, "abcdef" becomes
+// "abc". The size must be at least 1.
+void CopyCut(const std::string& text, char* buffer, size_t size) {
+  const size_t length = std::min<size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
+
+// A test's argument in the exchange's form. The pointer decides the type, so an empty string is
+// still a text argument.
+CallbackArgument ToArgument(const QelSimCallbackArg& given) {
+  CallbackArgument argument;
+  argument.text = given.text != nullptr;
+  argument.number = given.number;
+  if (given.text != nullptr) argument.string = given.text;
+  return argument;
+}
+
+// A host's reply in the form the test controls hand out; a text too long for its field is cut.
+QelSimCallbackReply ToSimReply(const CallbackReply& taken) {
+  QelSimCallbackReply reply{};
+  reply.kind = taken.kind;
+  reply.value = taken.value;
+  CopyCut(taken.text, reply.text, sizeof reply.text);
+  reply.error = taken.error;
+  reply.extra = taken.extra;
+  reply.reserved = taken.reserved;
+  return reply;
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
   CallbackArgument argument;
   if (QelErrorValue error = Controller::Instance().Callbacks().Get(task, index, argument))
     return error;
-  *type = argument.text ? 3 : 1;
+  *type = TypeOf(argument);
   return 0;
 }
 
@@ -127,10 +192,9 @@
   QEL_CONNECTION_CALL("QelCallbackArgsGetInteger", {}, handle, task, index,
                       static_cast<const void*>(value));
   if (value == nullptr) return kBadArgument;
-  double number = 0.0;
-  // Reading goes through a local double, so the caller's integer changes only on success.
-  if (QelErrorValue error = GetNumber(task, index, number)) return error;
-  *value = ToInteger(number);
+  CallbackArgument argument;
+  if (QelErrorValue error = GetArgument(task, index, kCallbackArgNumber, argument)) return error;
+  *value = ToInteger(argument.number);
   return 0;
 }
 
@@ -139,7 +203,10 @@
   QEL_CONNECTION_CALL("QelCallbackArgsGetDouble", {}, handle, task, index,
                       static_cast<const void*>(value));
   if (value == nullptr) return kBadArgument;
-  return GetNumber(task, index, *value);
+  CallbackArgument argument;
+  if (QelErrorValue error = GetArgument(task, index, kCallbackArgNumber, argument)) return error;
+  *value = argument.number;
+  return 0;
 }
 
 QEL_API QelErrorValue QelCallbackArgsGetString(QelHandle handle, uint32_t task, uint32_t index,
@@ -148,14 +215,8 @@
                       static_cast<const void*>(buffer), size);
   if (buffer == nullptr || size == 0) return kBadArgument;
   CallbackArgument argument;
-  if (QelErrorValue error = Controller::Instance().Callbacks().Get(task, index, argument))
-    return error;
-  if (!argument.text) return kWrongArgumentType;
-  // The terminator needs room too: "abc" fits a size of 4, while a size of 3 fails and leaves the
-  // buffer untouched.
-  if (argument.string.size() >= size) return kStringOverflow;
-  std::memcpy(buffer, argument.string.c_str(), argument.string.size() + 1);
-  return 0;
+  if (QelErrorValue error = GetArgument(task, index, kCallbackArgText, argument)) return error;
+  return CopyWhole(argument.string, buffer, size);
 }
 
 // Takes no task: it uses the callback that the calling thread last took on this handle, so it must
@@ -173,10 +234,7 @@
     return error;
   }
   // A longer text is cut to fit the buffer.
-  const size_t length = std::min<size_t>(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), length);
-  // The copy above brings no terminator. With size 4, "abcdef" becomes "abc" and this zero.
-  buffer[length] = '\0';
+  CopyCut(text, buffer, size);
   return 0;
 }
 
@@ -184,16 +242,14 @@
 QEL_API QelErrorValue QelCallbackReturnVoid(QelHandle handle, uint32_t task, QelErrorValue error,
                                             double extra, uint64_t reserved) {
   QEL_CONNECTION_CALL("QelCallbackReturnVoid", {}, handle, task, error, extra, reserved);
-  return Controller::Instance().Callbacks().Reply(
-      task, MakeReply(0, 0.0, nullptr, error, extra, reserved));
+  return Controller::Instance().Callbacks().Reply(task, VoidReply(error, extra, reserved));
 }
 
 QEL_API QelErrorValue QelCallbackReturnDouble(QelHandle handle, uint32_t task, double value,
                                               QelErrorValue error, double extra,
                                               uint64_t reserved) {
   QEL_CONNECTION_CALL("QelCallbackReturnDouble", {}, handle, task, value, error, extra, reserved);
-  return Controller::Instance().Callbacks().Reply(
-      task, MakeReply(1, value, nullptr, error, extra, reserved));
+  return Controller::Instance().Callbacks().Reply(task, DoubleReply(value, error, extra, reserved));
 }
 
 QEL_API QelErrorValue QelCallbackReturnString(QelHandle handle, uint32_t task, const char* value,
@@ -209,8 +265,7 @@
   }
   if (!IsOpenConnection(handle)) return kBadHandle;
   if (value == nullptr) return kBadArgument;
-  return Controller::Instance().Callbacks().Reply(task,
-                                                  MakeReply(2, 0.0, value, error, extra, reserved));
+  return Controller::Instance().Callbacks().Reply(task, StringReply(value, error, extra, reserved));
 }
 
 // ---- Test controls -------------------------------------------------------
@@ -220,12 +275,7 @@
   // Null args are accepted only with a count of 0, where the loop below never reads them.
   if (count > 32 || (count != 0 && args == nullptr)) return 0;
   std::vector<CallbackArgument> arguments(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The pointer decides the type, so an empty string is still a text argument.
-    arguments[i].text = args[i].text != nullptr;
-    arguments[i].number = args[i].number;
-    if (args[i].text != nullptr) arguments[i].string = args[i].text;
-  }
+  for (uint32_t i = 0; i < count; ++i) arguments[i] = ToArgument(args[i]);
   // The false marks the callback as a test control's, so its reply is left for
   // QelSimCallbackTakeReply. Raising fails while the task still holds a callback, even an answered
   // one whose reply has not been taken.
@@ -240,16 +290,7 @@
   if (reply == nullptr) return 0;
   CallbackReply taken;
   if (!Controller::Instance().Callbacks().TakeReply(task, timeout, taken)) return 0;
-  *reply = QelSimCallbackReply{};
-  reply->kind = taken.kind;
-  reply->value = taken.value;
-  // The structure was just cleared, so stopping one byte short of the array leaves a zero to end
-  // the text.
-  const size_t length = std::min(taken.text.size(), sizeof reply->text - 1);
-  std::memcpy(reply->text, taken.text.data(), length);
-  reply->error = taken.error;
-  reply->extra = taken.extra;
-  reply->reserved = taken.reserved;
+  *reply = ToSimReply(taken);
   return 1;
 }
 
